An address whose scheme contains capital letters, such as HTTPS://a/B, is refused by openURL and reported as not being http, https or market, although URL schemes are case-insensitive. The addresses come from game data, so one capital letter there leaves a privacy or rating button doing nothing. We want http, https and market accepted in any letter case, by isOpenableUrl as well. The recorded address and the one given to the opener should carry the scheme in lower case, with the rest untouched. A scheme with nothing after it stays refused, and addresses already in lower case behave as before.

The check in isOpenableUrl ends with a loop over "http://", "https://" and "market://", and each one is compared through url.rfind(scheme, 0) == 0. That is a byte comparison, so only an all-lower-case scheme can match. The generic URI syntax treats schemes as case-insensitive, which makes HTTPS and https the same scheme. The present code therefore turns away addresses that are valid http, https or market addresses by any normal reading.

Take "HTTPS://a/B". None of the three comparisons matches it, the loop runs out, and the function returns false. openURL then logs that it refused an address that is not http, https or market, followed by the quoted address, and returns false. The message is wrong for this input, because the address is an https one. The menu and the ads code pass addresses from their own fields to openURL, the game manager's OpenUrl passes on the address it is given, and all three ignore the result, so the player would just see a button that does nothing.

The first part of the solution is a comparison that folds the letters of the address while the table of schemes stays in lower case. I write the folding by hand for the range 'A' to 'Z' instead of calling std::tolower. The three schemes contain ASCII letters only, std::tolower depends on the C locale, and it needs a cast for bytes from 0x80 up. With the small helper, any byte outside 'A' to 'Z' is returned as it is, so no unusual byte can be folded into a letter of a scheme.

Accepting the address is only half of the work, because something else receives it afterwards. UrlOpener::open hands it to the desktop's opener program or to the browser, and I have not established that every such program ignores case in the scheme. A handler that looks up the scheme byte for byte would probably fail on "MARKET". So I put the scheme in lower case before the address leaves openURL. Simply relaxing the check and passing the address through would be shorter, but it could move the failure from our own clear refusal to a program we do not control.

Only the scheme may be rewritten. Paths and query values can be case-sensitive, and an application identifier in a market address is a good example of text that must not change. Lowering the whole string would be the easy mistake here. The new helper replaces exactly as many characters as the matched scheme has, so "HTTPS://a/B" becomes "https://a/B" and the capital B survives. For "https://a/B" the replacement writes the same eight characters back, which leaves the address identical to what is recorded today.

The same lower-case form goes into openedUrls and to the opener. I considered recording the caller's spelling and launching the other one, but then the list would no longer say what was really handed over, and headless runs have only that list to look at. The record is still made before the launch, so an address on which the opener fails remains in it. When launchOpener is false, openURL still returns true right after recording, and for "HTTPS://a/B" that means one new entry, "https://a/B", and no error line.

The length rule has to survive the rewrite. Today a scheme counts only if the address is longer than it, so "http://" with its seven characters is refused. The new check keeps a strict comparison between the size of the address and the size of the matched scheme, so "HTTP://", also seven characters, is refused as well. A scheme outside the three, such as "ftp://a", yields an empty view and is refused as before. The control character loop stands ahead of the scheme test and keeps applying to every spelling. No scheme in the table is a prefix of another, because "http://" and "https://" already differ at the fifth character, so the order of the table does not matter.

No declaration has to change. isOpenableUrl and openURL keep their signatures, and the helpers can live in an unnamed namespace, with <algorithm> for std::equal and <string_view> for the views. The comment at the top describes the path of an address as checked, recorded and possibly opened, so it needs to mention the lower-case scheme too.

A test should pin down acceptance of "HTTPS://a/B", "Http://a" and "MARKET://a", with "https://a/B" as the last entry of openedUrls after the first of them. It should also check that "HTTP://" and "FTP://a" are refused with one error line each and leave the list alone. Finally, an address already in lower case with capitals in its path should be recorded exactly as it was given.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about the host from the ApplicationState held by the current engine, so an
- * engine must exist before any of the state calls. Addresses pass a strict check, are recorded,
- * and reach the system's opener only when the host has turned that on.
+ * engine must exist before any of the state calls. Addresses pass a strict check, get their scheme
+ * in lower case, are recorded, and reach the system's opener only when the host has turned that on.
  */
 #include "platform/core/Application.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +14,39 @@
 #include "platform/core/UrlOpener.h"
 
 namespace flume {
+
+namespace {
+
+// The schemes an address may have, in lower case, each with the separator that ends it.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "market://"};
+
+// ASCII letters only, whatever the locale: the schemes above hold no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `url` begins with `scheme` (given in lower case), in any letter case.
+bool startsWithScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// The entry of kOpenableSchemes that `url` begins with, or an empty view when there is none.
+std::string_view openableScheme(std::string_view url) {
+    for (std::string_view scheme : kOpenableSchemes)
+        if (startsWithScheme(url, scheme)) return scheme;
+    return {};
+}
+
+// `url` with its scheme in lower case. The rest is copied as it is, since paths and queries may
+// depend on their letter case.
+std::string withLowerCaseScheme(const std::string& url) {
+    std::string_view scheme = openableScheme(url);
+    std::string result = url;
+    result.replace(0, scheme.size(), scheme);
+    return result;
+}
+
+}  // namespace
 
 ApplicationState& Application::state() { return Engine::current().application(); }
 
@@ -36,9 +72,9 @@
     // counting as negative.
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    for (const char* scheme : {"http://", "https://", "market://"})
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::char_traits<char>::length(scheme)) return true;
-    return false;
+    // The scheme counts in any letter case, and something has to follow it.
+    std::string_view scheme = openableScheme(url);
+    return !scheme.empty() && url.size() > scheme.size();
 }
 
 bool Application::openURL(const std::string& url) {
@@ -46,11 +82,14 @@
         Log::error("openURL refused an address that is not http, https or market: " + quotedLine(url));
         return false;
     }
+    // The program that receives the address may compare the scheme byte for byte, so it gets the
+    // lower-case form; the list holds that same form.
+    const std::string address = withLowerCaseScheme(url);
     auto& s = state();
     // Recorded before launching, so the list also holds addresses the opener then fails on.
-    s.openedUrls.push_back(url);
+    s.openedUrls.push_back(address);
     if (!s.launchOpener) return true;
-    return UrlOpener::open(url);
+    return UrlOpener::open(address);
 }
 
 const std::vector<std::string>& Application::openedUrls() { return state().openedUrls; }
